The tests of the folder scan leave part of its job unpinned. They never scan a system desktop entry or a TryExec value, and the folder spelled in other case does not exist on disk, so its absence from the result proves nothing about case. Building over folders that were loaded or added by hand is not checked with software that is found.

Please cover these cases, both in the scan and in the window that builds the list. A mistake here leaves installed folders unprotected from deletion. The existing checks must stay as strict as they are.

The scan takes values from two roots. The machine's root holds the installed packages and the system desktop entries, and the user's root holds the user's own desktop entries. `FindsEachExistingFolderOnce` describes its order as the package list first and then the desktop entry, and that one desktop entry is the user's. No system entry takes part, so a scan that skipped system entries altogether would still give the expected three folders.

The second weakness is in the `Installed` fixture. Its package list contains `s.tree.path("opt/tool/BIN/x")`, which is meant to show that a second spelling of the Tool folder adds nothing. But `path()` only builds a name and creates nothing, as the comment above `gone` says. On a case-sensitive file system `opt/tool/BIN` therefore does not exist, and the scan skips folders that do not exist.

So two different rules can explain the same result. The value may be dropped because its folder is already reported in another case, or because its folder is missing. If somebody made the comparison of reported folders case-sensitive, the present test would still see `opt/Tool/bin/`, `opt/` and `opt/Data/`, and it would pass.

Creating the second folder removes the ambiguity. With `twin` made by `dir("opt/tool/BIN")`, a scan that compares with regard to case reports `opt/tool/BIN/` right after `opt/Tool/bin/`, which gives four folders instead of three. A scan that ignores case still gives the same three. The expected list does not change, but it now means what its comment claims. I also assert that the twin exists, so that a later change to the fixture cannot quietly bring the weakness back.

For the sources I prefer a separate fixture to more values in `Installed`. The expectation in `FindsEachExistingFolderOnce` is an exact sequence, and the window's build test probably depends on the same three folders. A system entry in `Installed` would change both, and it would force me to decide where system entries fall relative to packages. `RegistryView` describes both as keys of the machine's root but does not promise an order between them.

The new fixture, `EverySource`, names four folders: `opt/pkg` from a package list, `opt/run` and `opt/try` from the Exec and TryExec values of one system entry, and `srv/user` from a user entry. Each folder is named exactly once. If one source is dropped, only its own folders go missing, and the failure message of the window test shows which source it was.

The scan test can still check the part of the order that is documented. `RegistryFolderScan` states that the machine's root is scanned before the user's, so the last folder reported must be `srv/user/`. The other three are compared after sorting, which leaves their relative order open. I check the count with `ASSERT_EQ` before calling `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

A desktop entry can also carry a Path value for its working folder. I leave it out of the fixture, because whether the view passes a trailing slash through unchanged still has to be checked. Exec and TryExec are both described as program paths, so cutting each one after its last slash gives the folder directly.

Two smaller scan cases follow from the same need. In the first, two packages and a system entry name `opt/Shared`, while the user entry names an existing `opt/SHARED`. The result must be `opt/Shared/` alone, which shows that the memory of reported folders carries over from one root to the other. The machine's values all use the same spelling, so the expected text does not depend on which of them is read first.

In the second case, the package and the system entry name only `opt/Gone`, which is never created, and the user entry names a real folder. The scan must report that one folder. This pins down that a missing folder costs only its own value and does not end the scan before the user's root is reached.

These tests would each repeat the same five steps: make a view, make a scan, collect the folders through `onFolder`, run it and compare. I move the first four steps into a helper, `scanned`, which returns the folders in the order they are reported. `FindsEachExistingFolderOnce` uses it as well and keeps its exact sequence. The view lives in the helper for the whole run, which matters because the scan only holds a reference to it.

The window needs its own check of the sources, because it gets them through its `sources` member and sorts what the scan finds. With `EverySource`, a confirmed build must show `opt/pkg/`, `opt/run/`, `opt/try/` and `srv/user/` in that order, with the label at "4 folders". All the names are lower case, so the expected order is the same whether or not the sort regards case.

The other window case starts from a file holding `/old/` and a folder added by hand, so the list is `/old/` and `/added/` before the build. After it, only the three folders of `Installed` may remain. This matters because a build that merged instead of replacing would keep folders of software that is long gone. The test then adds `opt/Alpha` by hand and closes the window. The count must reach "4 folders", and the file must hold `opt/`, `opt/Alpha/`, `opt/Data/` and `opt/Tool/bin/`, because the window is documented to write its file sorted. I check the file and the count here and not the position of the new row, which is a matter of display.

The build question must be the only message box in that last test, since the folder picker is recorded separately. The only new header is `<algorithm>`, for `std::sort`. The opening comment has to mention the second fixture, and the comment about the second spelling should say that it is a real folder. No program code changes, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Tests the folder scan that finds folders named in package lists and desktop entries, and the
  * window that edits the list of folders that must not be deleted. RegistryFolderScan is checked on
  * its own for which values it accepts and how it cuts a value down to a folder. It is then run
- * over an Installed fixture whose values are chosen to be accepted or refused. TfrmNoDelete is
+ * over an Installed fixture whose values are chosen to be accepted or refused, and over an
+ * EverySource fixture with a package list, a system entry and a user entry. TfrmNoDelete is
  * driven through ScriptedDialogs, which supplies scripted answers and folder picks and records
  * every message box and picker. Each window test checks the list shown, the count and date labels,
  * the "When" setting, and what FoldersFile holds after the window closes.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -43,13 +45,16 @@
     // path() only builds the name and creates nothing, so values under it name a folder the scan
     // must skip.
     std::string gone = s.tree.path("opt/Gone");
+    // The name of tool in other case. It is a real folder, so only the rule that case does not
+    // matter keeps the scan from reporting it as well.
+    std::string twin = s.tree.dir("opt/tool/BIN");
     Installed()
     {
         // One package file list, one value per line. Tool/bin appears twice but must be reported
         // once. The list also holds a case-variant spelling, a file under the missing folder, a
         // value joined to Data by ':', one containing ';', a relative path, and Data without a
         // trailing '/'. That last one yields its parent, opt/.
-        s.package("tool", "/.\n" + tool + "/tool\n" + tool + "/helper\n" + s.tree.path("opt/tool/BIN/x") + "\n" +
+        s.package("tool", "/.\n" + tool + "/tool\n" + tool + "/helper\n" + twin + "/x\n" +
                               gone + "/file\n" + tool + "/x:" + data + "\n" + tool + "/a;b\n" +
                               "opt/relative/x\n" + s.tree.path("opt/Data") + "\n");
         // The Exec value is the only accepted value that yields the Data folder itself, as data +
@@ -57,6 +62,36 @@
         s.userEntry("data.desktop", "[Desktop Entry]\nExec=" + data + "/run\n");
     }
 };
+
+// Software that names a folder of its own in a package list, in the Exec and TryExec values of a
+// system desktop entry, and in a desktop entry of the user.
+struct EverySource {
+    FakeSoftware s;
+    std::string package = s.tree.dir("opt/pkg");
+    std::string exec = s.tree.dir("opt/run");
+    std::string tryExec = s.tree.dir("opt/try");
+    std::string user = s.tree.dir("srv/user");
+    EverySource()
+    {
+        s.package("pkg", package + "/tool\n");
+        s.systemEntry("menu.desktop",
+                      "[Desktop Entry]\nExec=" + exec + "/run\nTryExec=" + tryExec + "/run\n");
+        s.userEntry("own.desktop", "[Desktop Entry]\nExec=" + user + "/run\n");
+    }
+    // The four folders as the scan names them, in sorted order.
+    Folders sorted() const { return {package + "/", exec + "/", tryExec + "/", user + "/"}; }
+};
+
+// Scans the software and returns the folders in the order they were reported.
+Folders scanned(const FakeSoftware &software)
+{
+    const RegistryView v(software.sources());
+    RegistryFolderScan scan(v);
+    Folders found;
+    scan.onFolder = [&](const std::string &f) { found.push_back(f); };
+    scan.run();
+    return found;
+}
 
 // Looks widgets up by object name, so these names must match the names the form gives its labels
 // and list.
@@ -88,17 +123,51 @@
 TEST(RegistryFolderScan, FindsEachExistingFolderOnce)
 {
     Installed i;
-    const RegistryView v(i.s.sources());
-    RegistryFolderScan scan(v);
-    Folders found;
+    // Without a real second folder, its absence below would say nothing about case.
+    ASSERT_TRUE(TempTree::exists(i.twin));
     // onFolder is called once per folder, in the order the scan meets them: the package list
     // first, then the desktop entry.
-    scan.onFolder = [&](const std::string &f) { found.push_back(f); };
-    scan.run();
-    // The second spelling of Tool/bin in other case, the missing folder, the
-    // value with a second colon, the one with ";" and the relative one add
-    // nothing; a folder without its "/" yields its parent.
+    const Folders found = scanned(i.s);
+    // The second spelling of Tool/bin in other case (a real folder), the
+    // missing folder, the value with a second colon, the one with ";" and the
+    // relative one add nothing; a folder without its "/" yields its parent.
     EXPECT_EQ(found, (Folders{i.tool + "/", i.s.tree.path("opt/"), i.data + "/"}));
+}
+
+TEST(RegistryFolderScan, ReadsPackageListsSystemEntriesAndUserEntries)
+{
+    EverySource e;
+    Folders found = scanned(e.s);
+    ASSERT_EQ(found.size(), 4u);
+    // The machine's root is scanned before the user's, so the user's folder comes last.
+    EXPECT_EQ(found.back(), e.user + "/");
+    // The order of packages and system entries among themselves is left open.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, e.sorted());
+}
+
+TEST(RegistryFolderScan, AFolderNamedInBothRootsIsReportedOnce)
+{
+    FakeSoftware s;
+    const std::string shared = s.tree.dir("opt/Shared");
+    const std::string otherCase = s.tree.dir("opt/SHARED");
+    s.package("one", shared + "/a\n");
+    s.package("two", shared + "/b\n");
+    s.systemEntry("menu.desktop", "[Desktop Entry]\nExec=" + shared + "/a\nTryExec=" + shared + "/b\n");
+    // Only the user's root, which is scanned last, uses the other spelling.
+    s.userEntry("own.desktop", "[Desktop Entry]\nExec=" + otherCase + "/a\n");
+    EXPECT_EQ(scanned(s), (Folders{shared + "/"}));
+}
+
+TEST(RegistryFolderScan, MissingFoldersDoNotEndTheScan)
+{
+    FakeSoftware s;
+    const std::string gone = s.tree.path("opt/Gone");
+    const std::string user = s.tree.dir("srv/user");
+    s.package("gone", gone + "/a\n");
+    s.systemEntry("gone.desktop", "[Desktop Entry]\nExec=" + gone + "/a\n");
+    s.userEntry("own.desktop", "[Desktop Entry]\nExec=" + user + "/run\n");
+    EXPECT_EQ(scanned(s), (Folders{user + "/"}));
 }
 
 // The build answers Yes, then the test checks the labels, the stored build time and the file
@@ -135,6 +204,49 @@
     // Close writes the list in the shown order, one folder per line, each followed by a newline.
     EXPECT_EQ(TempTree::read(FoldersFile::path()), i.s.tree.path("opt/") + "\n" + i.data + "/\n" + i.tool + "/\n");
     // The build question was the only message box shown.
+    EXPECT_EQ(d.boxes.size(), 1u);
+}
+
+TEST(TfrmNoDelete, BuildListsTheFoldersOfEverySource)
+{
+    ScriptedDialogs d;
+    EverySource e;
+    TfrmNoDelete w;
+    w.sources = e.s.sources();
+    w.show();
+    d.answer(Dialogs::Answer::Yes);
+    w.btBuildClick();
+    EXPECT_EQ(w.folders(), e.sorted());
+    EXPECT_EQ(label(w, "lblCount"), "4 folders");
+    EXPECT_TRUE(w.listChanged());
+}
+
+TEST(TfrmNoDelete, BuildReplacesLoadedAndAddedFolders)
+{
+    ScriptedDialogs d;
+    Installed i;
+    ASSERT_TRUE(FoldersFile::write({"/old/"}));
+    TfrmNoDelete w;
+    w.sources = i.s.sources();
+    w.show();
+    d.folders.push_back(std::string("/added"));
+    w.btAddClick();
+    EXPECT_EQ(w.folders(), (Folders{"/old/", "/added/"}));
+
+    // Neither the loaded folder nor the one added by hand survives the build.
+    d.answer(Dialogs::Answer::Yes);
+    w.btBuildClick();
+    EXPECT_EQ(w.folders(), (Folders{i.s.tree.path("opt/"), i.data + "/", i.tool + "/"}));
+    EXPECT_EQ(label(w, "lblCount"), "3 folders");
+
+    // A folder added after the build joins the built ones and is saved in its sorted place.
+    d.folders.push_back(i.s.tree.path("opt/Alpha"));
+    w.btAddClick();
+    EXPECT_EQ(label(w, "lblCount"), "4 folders");
+    w.btCloseClick();
+    EXPECT_EQ(TempTree::read(FoldersFile::path()), i.s.tree.path("opt/") + "\n" + i.s.tree.path("opt/Alpha/") +
+                                                       "\n" + i.data + "/\n" + i.tool + "/\n");
+    // Pickers are recorded apart, so the build question is the only message box.
     EXPECT_EQ(d.boxes.size(), 1u);
 }
 
